The render benchmarks say too little about what they measure. A failed render reports only "render failed", although the engine knows the reason, and the table benchmark shows a normal timing even when the tables cannot be built. Results also omit the output format and the number of frames each render gives. Their only speed figure is frames per second, which misleads when runs at different sample rates are compared. Failures should be explained, and each render result should show its format, frames per render and a speed comparable across rates. The existing frames/s figure must stay.

The weakest point is the failure branch in the render loop. `BuildNoise` returns a `BuildResult`, which carries a `ResultCode` and, through `error()`, a `std::error_code` with a message. The present condition only tests that value for truth and throws it away, then calls `SkipWithError("render failed")`. A design with a bad byte, a format the renderer refuses and a lack of memory therefore all give the same two words.

This matters here because the benchmark designs are written by hand as raw bytes and numbers. A wrong layer count or a missing field is an easy mistake, and the engine has separate codes for such cases, for example `ResultBadLayerCount` with value 12 and `ResultDataEnded` with value 7. I keep the result in a local variable and build the error text from it. The `DesignSource` is still in scope at that point, so `Position()` and `Size()` can also say how much of the design had been read, which helps to locate a bad field.

Take a design rendered at 2 channels, 44100 Hz and 24 bits, which the engine does not support. Today the benchmark prints "render failed". With the new lines the text starts with "render failed: ", continues with the engine's own message, and then gives "(code 19)", the bytes read out of the design's size, and "2 ch, 44100 Hz, 24 bit". The old words stay at the front, so a search for them still finds the line. Whether the position has reached the end of the design in this case depends on the engine reading the design before it checks the format, which is probably so.

`BM_BuildTables` has a different problem. It passes the result of `builder.Init()` straight to `DoNotOptimize`, so a false result has no effect on the run. If the tables cannot be built, the benchmark still prints a time, and that time may well look very good because the work stopped early. I store the result, hand the variable to `DoNotOptimize` as before, and skip with an error when it is false. The extra branch costs nothing noticeable next to filling the tables. I make the variable non-const on purpose, because recent versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`.

The speed figure needs more thought. `frames/s` is a sound measure as long as all runs use the same sample rate, but `BM_RenderWorstCaseMono8` renders at 11025 Hz and its comment says that it exists to be compared with the stereo run at 44100 Hz. The worst-case design is 10 s long, so it gives 441000 frames at 44100 Hz and probably 110250 at 11025 Hz. Suppose, purely as arithmetic, that both renders took 0.1 s. Then `frames/s` would show 4410000 for the stereo run and 1102500 for the mono run, as if the mono run were four times slower, although both produce the same ten seconds of sound in the same time.

Dividing the summed frames by the sample rate removes that distortion. The new counter `sound_s` holds seconds of sound and uses `kIsRate`, like the existing counter, so it reports seconds of sound rendered per second. In the example above it gives 100 for both runs. The division is done in `double`, because an integer division would drop any fraction of a second. I considered changing `frames/s` itself, but anyone who keeps earlier figures would then compare two different quantities under one name, so it keeps its name and its value.

I also add a plain `frames` counter with `kAvgIterations`, which divides the sum by the number of iterations and so gives the frames of one render. It shows at a glance whether a design has the length it is meant to have. If someone shortens a design by accident, the time falls and looks like an improvement, whereas `frames` exposes the cause at once.

The output format goes into the label through `SetLabel`, because it is text and the same in every iteration. The label and the failure text share one small function, so the two cannot drift apart. The failure text needs the format as well, since the run returns before it reaches `SetLabel`.

To feed both, I build a `RenderQuality` once at the top of `RenderDesign` and pass it to `BuildNoise` in place of the braced list. The three values and their order are the same, so the render itself is unchanged. The parameters of `RenderDesign` stay as they are, and so do its calls.

The measurement must not suffer from its own diagnostics. Inside the timed loop the only new work is keeping the returned `BuildResult`, which wraps a single code. The strings are built only when a render fails, at which point the run is lost anyway, and the label and counters are set after the loop. I pass the failure text to `SkipWithError` as `c_str()`, because older versions of the library take only a `const char*`. The library copies the text, so the temporary string does no harm.

A check of this should pin down a few things. A successful render should show the label, and `sound_s` should equal `frames/s` divided by the sample rate. The `frames` value should match the design's length at the chosen rate, whatever the number of iterations. A design cut short on purpose should produce an error that names the engine's reason and code. These can be confirmed by running the benchmarks, and nothing in the engine has to change for them.

@@ -1,5 +1,12 @@
 // Rendering speed of the engine: the longest and busiest design at the highest quality, and a
 // typical short design. For stable figures run with --benchmark_repetitions=10.
+//
+// Besides the times, every render run that succeeds reports its output format as the label and
+// three counters:
+//   frames    frames one render gives
+//   frames/s  frames rendered per second
+//   sound_s   seconds of sound rendered per second; the one to compare across sample rates
+// A run that fails reports the reason instead of figures.
 
 #include "BuildNoise.h"
 #include "NoiseBuilder.h"
@@ -9,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +51,25 @@
   return b.bytes;
 }
 
+// The output format as text, such as "2 ch, 44100 Hz, 16 bit".
+std::string QualityText(const noise::RenderQuality& quality) {
+  return std::to_string(quality.channels) + " ch, " + std::to_string(quality.samplesPerSecond) +
+         " Hz, " + std::to_string(quality.bitsPerSample) + " bit";
+}
+
+// Why a design did not render: the engine's message and code, how far the design was read (which
+// helps to find a bad field) and the output format.
+std::string FailureText(const noise::BuildResult& result, const noise::DesignSource& source,
+                        const noise::RenderQuality& quality) {
+  return "render failed: " + result.error().message() + " (code " +
+         std::to_string(static_cast<int>(result.code())) + "), " +
+         std::to_string(source.Position()) + " of " + std::to_string(source.Size()) +
+         " design bytes read, " + QualityText(quality);
+}
+
 void RenderDesign(benchmark::State& state, const std::vector<std::uint8_t>& bytes, int channels,
                   int rate, int bits) {
+  const noise::RenderQuality quality{channels, rate, bits};
   noise::NoiseBuilder builder;
   // Building the tables happens once, outside the timed loop, so the loop times rendering alone;
   // BM_BuildTables times Init by itself.
@@ -56,8 +81,9 @@
   std::int64_t frames = 0;
   for (auto _ : state) {
     noise::DesignSource source(bytes.data(), bytes.size());
-    if (!noise::BuildNoise(&builder, {channels, rate, bits}, source, pcm)) {
-      state.SkipWithError("render failed");
+    const noise::BuildResult result = noise::BuildNoise(&builder, quality, source, pcm);
+    if (!result) {
+      state.SkipWithError(FailureText(result, source, quality).c_str());
       return;
     }
     // Turns PCM bytes into frames: stereo 16-bit is 32 bits per frame, so 1764000 bytes × 8 / 32 =
@@ -68,6 +94,15 @@
   // kIsRate divides the summed frames by the elapsed time, giving frames rendered per second.
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  // The same speed in seconds of sound: a lower sample rate has fewer frames for the same sound,
+  // so frames/s alone would make it look slower than it is.
+  state.counters["sound_s"] =
+      benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
+  // kAvgIterations divides the sum by the iterations, giving the frames of one render; a design
+  // that comes out shorter than meant shows here.
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetLabel(QualityText(quality));
 }
 
 void BM_RenderWorstCase(benchmark::State& state) {
@@ -79,7 +114,8 @@
 void BM_RenderTypical(benchmark::State& state) {
   RenderDesign(state, Typical(), 2, 44100, 16);
 }
-// Same design at mono, 11025 Hz, 8 bits, to compare against the stereo 44100 Hz 16-bit run.
+// Same design at mono, 11025 Hz, 8 bits, to compare against the stereo 44100 Hz 16-bit run. Compare
+// the times or sound_s, not frames/s: the same sound has a quarter of the frames here.
 void BM_RenderWorstCaseMono8(benchmark::State& state) {
   RenderDesign(state, benchdesign::WorstCase(), 1, 11025, 8);
 }
@@ -87,7 +123,13 @@
   for (auto _ : state) {
     // A new builder each iteration, so every iteration pays for building the tables in full.
     noise::NoiseBuilder builder;
-    benchmark::DoNotOptimize(builder.Init());
+    bool ready = builder.Init();
+    benchmark::DoNotOptimize(ready);
+    // A failed Init may stop early, and its time would pass for a fast build.
+    if (!ready) {
+      state.SkipWithError("tables could not be built");
+      return;
+    }
   }
 }
 
